The attack details that the damage form can display leave out two things the target has to know. They don't say whether the attack is aimed at the touch or the flat-footed armour class, and they don't say which save the attack asks for, at what difficulty, or what a success does. The player meets the save only when the test is requested. The details should state all of this when the record carries it, and the save named there must always be the one the form requests. Other attacks keep today's details, and the requested test stays as it is.

Detalhe builds the readable account of an attack. It opens with the target, the attacker, the attack's name and its type, and then adds optional lines such as the element and the extra damage when those fields have content. TAtaqueRecebido also carries toque, surpresa, the three save flags with their texts, and eft, but Detalhe reads none of them. The form passes this text straight to its message call, so whatever Detalhe omits is missing from what the player reads there.

The missing facts matter because they explain results that otherwise look arbitrary. A touch or flat-footed attack is judged against a different piece of the armour class text, so a modest roll can hit a well-armoured target. A save comes up only as a test request from MontaDano, and that request has a title, a difficulty and a bonus but no word on what a success achieves. The details are the natural place for this information, since they describe the record and not the outcome.

The save needs the most care. MontaDano decides which one to request through a chain of conditions: temFort first, then temVon, then temRef. If I copied that chain into Detalhe, the order would exist twice, and a later change to one copy could make the details name one save while the form asks for another. I therefore move the choice into one helper in the anonymous namespace, SalvamentoRecebido, and let both functions call it.

The helper returns an optional record with the save's name, its difficulty and a pointer to the matching member of TAlvoDano. The pointer is there because MontaDano also needs the target's own total, while Detalhe receives no target at all. Passing a TAlvoDano to the helper would force Detalhe to invent one, and looking the total up by name afterwards would bring back a second chain. With the member pointer, MontaDano reads alvo.fort, alvo.von or alvo.ref through the choice already made, and Detalhe ignores that part.

The request itself must not change. The three titles today are "Teste de Fortitude", "Teste de Vontade" and "Teste de Reflexos", so the helper stores "Fortitude", "Vontade" and "Reflexos", and MontaDano puts "Teste de " in front. The difficulty still comes from InteiroOu with a default of 0, an unknown total still counts as bonus 0, and the condition on e.testar and m.acerto stays around the whole step.

As an example, take a record with surpresa set, temVon set, von equal to "15" and eft equal to "Anula", against a target whose von is 4. Today Detalhe goes from the type line to the element without mentioning the defence, and it returns after the extra damage without mentioning the save. With the change, "Defesa: Surpresa" follows the type line, and the text ends with "Salvamento: Vontade (CD 15)" and "Sucesso no Salvamento: Anula". If the attack hits and e.testar is set, MontaDano gives the title "Teste de Vontade", difficulty 15 and bonus 4 both before and after.

A less tidy example is temFort set with fort equal to "abc". MontaDano requests a Fortitude test at difficulty 0 today, because the flag decides that there is a test and the text only supplies the number. The details then say "Salvamento: Fortitude (CD 0)". Printing the raw "abc" would show a difficulty that differs from the one the player is about to roll against, so I prefer the parsed number in both places.

Two more cases need a decision. If both toque and surpresa were set, the details name only touch, which agrees with the record reader, where "<TQ>" wins over "<SP>". If eft has text but none of the save flags is set, I print nothing about it, because the result of a success has no meaning without a save. If there is a save but eft is empty, only the save line appears, in keeping with the other optional lines.

The defence line describes the attack alone. TAlvoDano has its own flagToque and mantemCASurpresa, which depend on the target's state, and Detalhe does not receive them. I keep its signature as it is, since the form calls it with the record's fields only and the header stays unchanged. The comment at the top of the file gains a sentence on what Detalhe reports, and the comment above the test request now points to the helper for the order.

Tests should pin the defence line for a touch attack and for a surprise attack, and its absence for a plain one. For the save, they should cover each of the three names, the unreadable difficulty shown as 0, and an effect without any save. The most useful case sets several save flags at once and checks that the details and the request from MontaDano name the same save, because that agreement is the reason for the shared helper. An attack without these fields should give exactly the text it gives today.

@@ -4,8 +4,9 @@
  * cuts the damage, and composes the texts, layout and tests to ask for. When a defensive roll is
  * needed, MontaDano stops early with only that request and has to be called again with the roll's
  * result. An attack that leaves no damage may pass through FalhaAtaque, which names what stopped
- * it and which items wear. The functions keep no state, so a rebuild depends only on its
- * arguments.
+ * it and which items wear. Detalhe writes the attack's texts out for reading, and names the
+ * defence it is aimed at and the save MontaDano would ask for. The functions keep no state, so a
+ * rebuild depends only on its arguments.
  */
 #include "DanoRecebido.h"
 
@@ -32,6 +33,28 @@
 // before being compared.
 const char *const kTamanhos[] = {"Minúsculo", "Diminuto", "Miúdo", "Pequeno", "Médio",
                                  "Grande",    "Enorme",   "Imenso", "Colossal", "colossalm"};
+
+// The one save an attack asks for: its name, its difficulty and where the target keeps its own
+// total for it.
+struct TSalvamentoRecebido {
+    QString nome;
+    int cd = 0;
+    std::optional<int> TAlvoDano::*total = nullptr;
+};
+
+// MontaDano requests this save and Detalhe names it, so the order of precedence stands only here:
+// Fortitude before Will before Reflex. The tag's presence decides; a text that is no number gives
+// difficulty 0.
+std::optional<TSalvamentoRecebido> SalvamentoRecebido(const TAtaqueRecebido &a)
+{
+    if (a.temFort)
+        return TSalvamentoRecebido{SRecebido("Fortitude"), Uteis::InteiroOu(a.fort, 0), &TAlvoDano::fort};
+    if (a.temVon)
+        return TSalvamentoRecebido{SRecebido("Vontade"), Uteis::InteiroOu(a.von, 0), &TAlvoDano::von};
+    if (a.temRef)
+        return TSalvamentoRecebido{SRecebido("Reflexos"), Uteis::InteiroOu(a.ref, 0), &TAlvoDano::ref};
+    return std::nullopt;
+}
 
 }
 
@@ -333,15 +356,11 @@
     m.contagem = m.normal > 0 ? 120 : 30;
 
     // The save depends on the hit and not on the damage, so an effect without damage still asks
-    // for it. Only one test is requested, Fortitude before Will before Reflex, and an unknown save
+    // for it. Only one test is requested, the one SalvamentoRecebido picks, and an unknown save
     // total counts as bonus 0.
     if (e.testar && m.acerto) {
-        if (a.temFort)
-            m.teste = TPedidoDano{SRecebido("Teste de Fortitude"), Uteis::InteiroOu(a.fort, 0), alvo.fort.value_or(0), QString()};
-        else if (a.temVon)
-            m.teste = TPedidoDano{SRecebido("Teste de Vontade"), Uteis::InteiroOu(a.von, 0), alvo.von.value_or(0), QString()};
-        else if (a.temRef)
-            m.teste = TPedidoDano{SRecebido("Teste de Reflexos"), Uteis::InteiroOu(a.ref, 0), alvo.ref.value_or(0), QString()};
+        if (const auto s = SalvamentoRecebido(a))
+            m.teste = TPedidoDano{SRecebido("Teste de ") + s->nome, s->cd, (alvo.*(s->total)).value_or(0), QString()};
     }
     return m;
 }
@@ -349,6 +368,12 @@
 QString Detalhe(const TAtaqueRecebido &a)
 {
     QString t = SRecebido("Alvo: ") + a.alv + SRecebido("\rAtacante: ") + a.atc + SRecebido("\rAtaque: ") + a.nm + SRecebido("\rTipo: ") + a.tp + u'\r';
+    // Only what the attack itself says: the target's own state may still change the armour class
+    // it is weighed against. A plain attack gets no line.
+    if (a.toque)
+        t += SRecebido("Defesa: Toque\r");
+    else if (a.surpresa)
+        t += SRecebido("Defesa: Surpresa\r");
     if (!a.ele.isEmpty())
         t += SRecebido("Elemento: ") + a.ele + u'\r';
     // Optional lines appear only when they have content; a resistance check or confirmation that
@@ -365,6 +390,13 @@
         t += SRecebido("Danos que não somam em Imunes a Sucesso Decisivo: ") + a.nid + u'\r';
     if (!a.ext.isEmpty())
         t += SRecebido("Danos Extras: ") + a.ext + u'\r';
+    // The difficulty is the parsed one, as the test gets it. What a success does means nothing
+    // without a save, so it is written only under one.
+    if (const auto s = SalvamentoRecebido(a)) {
+        t += SRecebido("Salvamento: ") + s->nome + SRecebido(" (CD ") + QString::number(s->cd) + SRecebido(")\r");
+        if (!a.eft.isEmpty())
+            t += SRecebido("Sucesso no Salvamento: ") + a.eft + u'\r';
+    }
     return t;
 }
 
